When a test server cannot be set up, because its certificate or key file cannot be opened or a listener cannot start, the code that sets it up says nothing about it. The test then fails later with a client error that hides the cause. Print a readable message naming the file or address and the system's reason. Tests whose setup succeeds must see no difference.

The constructor of TTlsTestServer drops the results of cert.open(), key.open() and listen(). If a file cannot be opened, readAll() yields an empty array, so FCertificate or FKey ends up null and the server still goes on to listen. The same habit is in refusedPort() and silentPort(): if their listen() fails, serverPort() returns 0 and the caller gets that as if it were a real port. In each case the test goes wrong later, in a handshake or a connection attempt, far from the cause.

What is missing is text, so I want to add the text and leave the control flow alone. A fatal message would be stronger, but a test may construct a server on an address the machine lacks and then check whether it is listening, so aborting the process could break something that works today. qWarning() is enough: it lands in the test output next to the failure, and the object is left in the same state as now. The wording needs three things, namely what was attempted, on which file or address, and the errorString() of the object that failed.

The certificate and the key need the same message, and so do the three listeners. I therefore put each wording in one small file-local function: readPkiFile() opens and reads a file from TTestPki, and listenOrWarn() starts any QTcpServer on an address. The constructor can pass itself to the second one, and the two port functions pass their plain servers. On a failed open, readPkiFile() returns an empty QByteArray, which is what the constructor gets from readAll() today, so the certificate and the key come out null as before.

Take a misspelled certificate name, "strangr". Today both open() calls fail and the constructor itself reports nothing; at most Qt remarks that a device is not open. With the change there are two warnings that start with "test server: cannot read", one with the path ending in strangr.pem and one with the path ending in strangr.key, each followed by the reason. Or take QHostAddress::LocalHostIPv6 on a machine without IPv6. Today listen() returns false and the result is lost; afterwards the output has "test server: cannot listen on ::1:" and the reason, while port() still reports 0.

With the name "localhost" and a free loopback port no warning appears, and the system still picks the port. In silentPort() the listener is created once per process, so its warning can appear only once however often the function is called. A file that opens but holds no valid certificate stays outside this change, because the failure there is in parsing and has no system reason to quote. A test could pin this down by constructing a server with an unknown certificate name, expecting the two messages through QTest::ignoreMessage() with a pattern, since the directory and the reason vary between machines.

@@ -76,17 +76,32 @@
     return TReply();
 }
 
+// A server that could not be set up shows only later, as some client error in the test. The two
+// functions below name the cause in the test output and otherwise let the test go on.
+static QByteArray readPkiFile(const QString& name)
+{
+    QFile file(TTestPki::instance().path(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("test server: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+static void listenOrWarn(QTcpServer& server, const QHostAddress& address)
+{
+    if (!server.listen(address))
+        qWarning("test server: cannot listen on %s: %s", qUtf8Printable(address.toString()),
+                 qUtf8Printable(server.errorString()));
+}
+
 TTlsTestServer::TTlsTestServer(const QString& certificate, const QHostAddress& address)
 {
-    const TTestPki& pki = TTestPki::instance();
-    QFile cert(pki.path(certificate + QStringLiteral(".pem")));
-    QFile key(pki.path(certificate + QStringLiteral(".key")));
-    cert.open(QIODevice::ReadOnly);
-    key.open(QIODevice::ReadOnly);
-    FCertificate = QSslCertificate(cert.readAll());
-    FKey = QSslKey(key.readAll(), QSsl::Ec);
+    FCertificate = QSslCertificate(readPkiFile(certificate + QStringLiteral(".pem")));
+    FKey = QSslKey(readPkiFile(certificate + QStringLiteral(".key")), QSsl::Ec);
     // With no port given the system picks a free one, which port() then reports.
-    listen(address);
+    listenOrWarn(*this, address);
 }
 
 void TTlsTestServer::incomingConnection(qintptr handle)
@@ -184,7 +199,7 @@
 quint16 refusedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    listenOrWarn(probe, QHostAddress::LocalHost);
     return probe.serverPort(); // closed again when probe goes
 }
 
@@ -193,7 +208,7 @@
     // Lives as long as the test: connections are taken by the kernel and never answered.
     static QTcpServer* listener = [] {
         auto* server = new QTcpServer;
-        server->listen(QHostAddress::LocalHost);
+        listenOrWarn(*server, QHostAddress::LocalHost);
         server->pauseAccepting();
         return server;
     }();
